Flare type 3 gets a streak count and a start angle that vary each time it is applied, but its entry in the type table does not say so. The variation comes from a special case tied to that one id, so no other type can vary a number without another such case. A type's entry should be able to state that a number varies, and within what range, next to its fixed numbers. Type 3 should state its two ranges this way and keep giving exactly the values it gives today. Types with fixed numbers must not change.

The type table is meant to be the full description of a ready-made flare, but type 3 breaks that. Its row sets only RingRadius and Opacity to 0. The two numbers that give the type its character, NumStreaks and StreakStartAngle, are set further down in ApplyFlareType, in a branch that compares type.id with flare::kType3.id. Someone reading the row alone would conclude that both stay at their defaults.

The cause is that a Setting can hold only a key and one float. There is no way to write "somewhere between 6 and 16" in a row, so the range has to live in code. The branch holds both the policy (which members vary, and how far) and the mechanism (which lattice point to read, and how to advance FlareApplyCounter). A second type with varying numbers would need a copy of that mechanism, and the counter handling is easy to get wrong in a copy.

I want the policy in the row and the mechanism in one place. The smallest extension is an optional third number in Setting, called spread, with a default member initializer of 0. A two-number setting such as {"GlowSize", 55} then still compiles and still means a fixed value. With a non-zero spread, value becomes the low end of the range and the result is value plus spread times a draw. RampSpec already relies on the same technique for its stops, so this fits how the table is written.

I choose low end and width over low and high bounds for two reasons. The existing formulas are already in that form: 6.0f + 10.0f times the draw, and 100.0f times the draw. Storing 6 and 16 would mean computing 16 minus 6 first, which is harmless for these numbers but can round for others. The second reason is that a width has a natural default: 0 means "no range", whereas a high bound would need a sentinel or a copy of the low value in every fixed setting.

The other route is a separate list of ranges in FlareTypeSpec beside numbers. That would require another initializer in each row or a reordering of the aggregate, and one member could then appear in both lists with an unclear winner. Keeping the range in the same Setting avoids both problems, and only the row of type 3 has to change.

The exact draw sequence matters, because type 3 has to give the values it gives today. Suppose FlareApplyCounter is 4 before the call. The increment at the top of ApplyFlareType makes it 5, and the present branch reads n as 5. NumStreaks uses RandomLatticeValue(5, 0), StreakStartAngle uses RandomLatticeValue(6, 0), and the counter ends at 7. If both draws were 0.5, the record would get 11 streaks and an angle of 50.

With the ranges in the row, the same call has to go through the same steps. The row lists NumStreaks as 6 with spread 10 first, then StreakStartAngle as 0 with spread 100. A small helper, ApplyDraws, starts at point 5, hands out point 5 and then point 6, and adds 1 to the counter for each draw, so the counter again ends at 7. Draws of 0.5 give 6 plus 5, which is 11, and 0 plus 50, which is 50. The order of the two settings is now significant, so the comment above the table has to say so.

ApplyDraws keeps its own integer point and does not convert the counter again on each draw. The present code does the equivalent by reading n once and using n + 1 for the angle. The distinction is real for very large counts: a float stops growing by 1 at 16777216, so converting the counter anew would give both draws the same point there. An integer that advances separately keeps them distinct, as they are today.

Fixed settings must not consume a draw. If they did, the counter would move by the number of settings in the row, and the next use of type 3 would read different lattice points than it does now. NumberOf therefore returns value directly when spread is 0. For type 1 with the counter at 4, the call sets the fixed numbers and leaves the counter at 5, which is what happens at present. Comparing a float with 0 is safe here, because spread is never computed; it comes straight from the table or from its default.

Constructing the helper happens for every matching type, so the conversion of the counter to uint32_t now runs for fixed types as well. The counter grows by small steps from call to call, so the conversion stays in range in any realistic session. It has no side effect, and after the first increment the counter itself is only written when a number is drawn.

A new capability follows at once. A row could contain {"Twirl", 40, 60}, and a draw of 0.5 would give 70. With the present Setting, that initializer does not compile, because there is no third member. A negative spread also works without extra code, since it simply runs the range downwards from value. A range on Seed goes through the conversion that the comment on Setting already mentions, so the outcome is a whole number.

I do not give any other type a range. The remaining types are fixed looks, and the tests apply several of them by id, such as 2007, 2011 and 2014, probably to compare their exact numbers. Varying them would be a design decision about the looks themselves. FlareApplyCounter stays the program-wide source of variation, and its first increment still happens on each call whatever the type is.

Some comments need to follow the code. The one at the first increment speaks only of the draws of type 3, although any row may now have them. The explanation of lattice points 5 and 6 belongs with the helper that advances them, and the example with 11 streaks belongs with the spread member. The remark that the row of type 3 has no streak count or start angle becomes false and has to go with the branch.

A test should pin down the equivalence. It can set FlareApplyCounter to 4, apply 2003, and expect NumStreaks to equal 6.0f + 10.0f * RandomLatticeValue(5, 0), StreakStartAngle to equal 100.0f * RandomLatticeValue(6, 0), and the counter to be 7. A second case should apply a fixed type such as 2009 from the same start and expect the counter to be 5, which proves that fixed settings use no draw. Both expectations hold before and after this work, so they guard against a change in the sequence.

@@ -9,9 +9,16 @@
 // One number of a type. The key is looked up among the record's members by its streaming name, so
 // it must match the name given in the record's declaration. The value is a float even for the
 // integer Seed, which SetNumber converts.
+//
+// A setting with a third number varies: it is drawn afresh each time its type is applied. Its value
+// is then the low end of the range and spread the width. {"NumStreaks", 6, 10} starts at 6 and adds
+// a random part of 10, so a draw of 0.5 gives 11.
 struct Setting {
     const char* key;
     float value;
+    // 0, which a setting of two numbers gets, keeps the number fixed and uses up no draw. A
+    // negative spread runs the range downwards from value.
+    float spread = 0.0f;
 };
 
 // Positions run on the 0 to 100 scale of the default ramp, and rgb is 0xRRGGBB without alpha,
@@ -46,6 +53,11 @@
 // and a four-stop glow ramp, and every other number and ramp stays as constructed. Types 1 to 5
 // and 9 keep all the edited colours, while the rest use only default or listed ramps. A new row
 // needs its own id and its five ramps in the order of FlareTypeSpec.
+//
+// Settings are applied from first to last, and those with a spread take their draws in that order
+// too. Swapping two of them, or putting a new one before them, therefore changes which random value
+// each one gets. Type 3 is the row that uses this: its streak count and start angle differ from one
+// application to the next.
 const FlareTypeSpec kFlareTypes[] = {
     {flare::kType1.id,
      {{"NumStreaks", 2},
@@ -65,7 +77,12 @@
       {"GlowFeather", 75},
       {"RingRadius", 60}},
      {kC, kC, kC, kC, kC}},
-    {flare::kType3.id, {{"RingRadius", 0}, {"Opacity", 0}}, {kC, kC, kC, kC, kC}},
+    {flare::kType3.id,
+     {{"NumStreaks", 6, 10},
+      {"StreakStartAngle", 0, 100},
+      {"RingRadius", 0},
+      {"Opacity", 0}},
+     {kC, kC, kC, kC, kC}},
     {flare::kType4.id,
      {{"NumStreaks", 2},
       {"StreakWidth", 30},
@@ -265,6 +282,37 @@
       {'S', {{0, 0xFFFFFF}, {100, 0xFBFBFB}}}}},
 };
 
+// The random values for the drawn numbers of one application, read along row 0 of the random table
+// from the point the counter names. If the counter is 5, the first draw uses lattice point 5 and the
+// second point 6. The counter ends at 7, so the next application begins at 8, past both points.
+class ApplyDraws {
+public:
+    // The counter is converted once, here. Later draws step the integer point instead of reading
+    // the counter again, because a float stops growing by 1 at 16777216 and would then give every
+    // draw the same point.
+    explicit ApplyDraws(float& counter)
+        : counter_(counter), point_(static_cast<uint32_t>(counter)) {}
+
+    // Each draw moves the counter on by one as well, so that the next application does not begin at
+    // a point used in this one.
+    float Next() {
+        counter_ += 1.0f;
+        return RandomLatticeValue(point_++, 0);
+    }
+
+private:
+    float& counter_;
+    uint32_t point_;
+};
+
+// The number a setting stands for in this application: its value as it is, or one from its range.
+float NumberOf(const Setting& s, ApplyDraws& draws) {
+    // A fixed number must leave the draws alone. Otherwise the counter would move with the length of
+    // the row, and a later type would read other points.
+    if (s.spread == 0.0f) return s.value;
+    return s.value + s.spread * draws.Next();
+}
+
 void SetNumber(VoFlareData& record, const char* key, float value) {
     VoStreamingMember* m = record.FindMember(key);
     if (auto* number = dynamic_cast<VoMemberTemplate<float>*>(m))
@@ -280,28 +328,19 @@
 // still goes through, and applies a plain default record.
 void VoEffectFlare::ApplyFlareType(int32_t flareTypeId) {
     // Advances on every call, whatever the type and even if nothing is selected, so that the
-    // random draws of type 3 differ from one application to the next.
+    // random draws of a type differ from one application to the next. Each number drawn below
+    // advances it once more.
     FlareApplyCounter += 1.0f;
     VoFlareData fresh;
     for (const FlareTypeSpec& type : kFlareTypes) {
         // The loop does not stop at a match, so ids must be unique: two rows with one id would
         // both apply, the later over the earlier.
         if (type.id != flareTypeId) continue;
+        // One set of draws serves the whole row, so two drawn numbers never share a lattice point
+        // and each continues where the one before it stopped.
+        ApplyDraws draws(FlareApplyCounter);
         for (const Setting& s : type.numbers)
-            SetNumber(fresh, s.key, s.value);
-        // Type 3 has no streak count or start angle in its row; both are drawn here. If the
-        // counter was 4, it is now 5: the count uses lattice point 5, the angle point 6, and the
-        // counter ends at 7, so the next call begins at 8 and meets neither point again. A draw of
-        // 0.5 would give 11 streaks or an angle of 50.
-        if (type.id == flare::kType3.id) {
-            // Read once before the increments below, which is why the angle uses n + 1 and not the
-            // counter.
-            const uint32_t n = static_cast<uint32_t>(FlareApplyCounter);
-            fresh.NumStreaks.Set(6.0f + 10.0f * RandomLatticeValue(n, 0));
-            FlareApplyCounter += 1.0f;
-            fresh.StreakStartAngle.Set(100.0f * RandomLatticeValue(n + 1, 0));
-            FlareApplyCounter += 1.0f;
-        }
+            SetNumber(fresh, s.key, NumberOf(s, draws));
         // Both arrays must follow the ramp order of FlareTypeSpec, with the body's Colors last,
         // because index i pairs the spec, the target and the source.
         VoColorPosListMember* mine[5] = {&fresh.StreakColors, &fresh.RayColors, &fresh.GlowColors,
